Several text layout tests still pass when the layout loses glyphs. In the mixed-direction test, a character with no glyph counts as standing at the far right of its line, so an order check can succeed for a letter that is not drawn. The checks on "one two three", on the wrapped Arabic words and on truncated text look at positions or counts, and do not notice missing letters. These tests should fail when text they are about disappears, and an order failure should name the missing byte. No existing check may become weaker.

The weak point starts with `IndexOf`. It subtracts `v.begin()` from the result of `std::find`, so for a byte that is not in the vector it returns `v.size()`. That value is larger than the index of any glyph that is present. The mixed-direction test compares two such results with `EXPECT_LT` or `EXPECT_GT`, and so a missing glyph behaves like one drawn to the right of everything else.

Whether this matters depends on which side of the comparison the lost byte is. If it is the one expected on the left, the check fails, because the size is not less than a real index. If it is the one expected on the right, the check passes. The check for "Hi" therefore notices a lost H but not a lost i, and the last check of that block, on `o`, cannot notice that the o is gone.

Take the line "Hi ", the Arabic word, " 42 ok", and suppose the layout returns the clusters 0, 1, 2, 12, 13, 11, 9, 5, 3, 14, 16, with byte 15 missing. `IndexOf(c, o)` is then 11, the size of the vector, and `IndexOf(c, arabicFirst)` is 8. `EXPECT_GT` compares 11 with 8 and passes, although the o is not drawn. With presence required as well, the same vector fails, and the message says that there is no glyph for byte 15.

I considered keeping `IndexOf` and putting a presence check in front of each comparison. That doubles the number of statements, and the next person to write an order check can forget the second half. Returning a special value such as -1 has the opposite problem: a lost byte on the left side would then pass. Presence and order belong in one question, so I replace `IndexOf` with `DrawnInOrder`, which takes the clusters of a line and the bytes expected from left to right.

`DrawnInOrder` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and can still explain itself. A missing byte and a misplaced byte give different messages, and both print the whole line of clusters. This matters for bidi failures, because a plain comparison of two indices says little about what was drawn. The bytes listed need not be adjacent in the line, so a test can still compare only the characters it cares about.

Since the helper now decides whether other tests pass, it gets a small test of its own. It pins that a correct order passes, that skipping a byte in between is allowed, that a reversed pair fails, and that an absent byte fails on the left as well as on the right. An empty line must fail too. The case `{0, 7}` on the line 4, 0, 2 is the one that the old comparison accepts, since 1 is less than 3.

In the mixed-direction test I keep every relation that is there now and let a few of them cover more letters. The Arabic check also asks for byte 5, the lam that stands for the lam and alef ligature, and the last check continues to the k at byte 16. Lists such as `{two, arabicLast}` express the same relation as the present comparison, only with both ends required to exist. The bidi expectations themselves do not change.

For the right-to-left paragraph, the two comparisons become one list that runs through bytes 9 to 13 and ends at byte 0. It still implies that H is left of e and that e is left of the first Arabic letter, and it adds the remaining letters of "Hello". I use `ASSERT_TRUE` here because the next statement calls `r.back()`, which is undefined on an empty vector. An empty line should stop the test with a message rather than reach that call.

The first wrapping case has a similar gap. It asks for two lines and for byte 8 at the front of the second one, but it asks nothing about the content of the first line, and a second line holding only the t would pass. The new checks want bytes 0 to 2 and 4 to 6 on the first line, and 8 to 12 on the second. I leave the space at byte 3 out, because the point is the visible letters. The second-line check is an assertion, as `front()` follows it.

The wrapped Arabic case loops over the clusters of each line and checks that they lie on the proper side of the space. A loop over an empty vector checks nothing, so a line without any glyphs passes. Hard-coding the expected clusters would bring in assumptions about which ligatures the font forms in these words. Instead I lay out each word alone and compare its clusters with those of its line. `kWord1` is 8 bytes long, so the clusters of the second word move up by 9, which includes the space.

There is one trap in doing so. `Layout` returns a reference to a result that the layouter keeps and replaces on the next call with other arguments. `Clusters` returns its vector by value, so taking the clusters of both words before laying out the pair is safe. I also assert that neither vector is empty, because two empty vectors would compare equal and bring the same blind spot back. The existing loops stay, since they state the split at the space directly.

The overflow case only checks that `lineCount` is 1. A layout that clipped the text at the narrow box and lost the rest would satisfy that. `ShapedGlyph` entries are documented as covering every glyph, and Overflow breaks only at line feeds, so all eleven letters of "one two three" must be on line 0. The case now lists them in order, and it keeps the check on the line count.

Truncation is the least certain of the present checks. It compares `cut.shaped.size()` with `longText.size()`, so zero glyphs would pass. It probably also passes when no line is dropped at all: the Arabic wrapping case already expects the space at a break to be on neither line, so plain wrapping gives fewer glyphs than bytes. The better reference is the same text wrapped in the same box. Truncate must have fewer lines and fewer glyphs than Wrap, and each line it keeps must be non-empty and equal to the wrapped one. The wrapped layout has to be a copy, because the truncated one overwrites the layouter's result.

One more check makes the reference trustworthy: the last line of `wrapped` must contain the final byte of `longText`. Otherwise a Wrap that lost its tail would be a poor thing to compare with. I expect all of this to hold with the layouter as it is, since the documented behaviour of Truncate is wrapping followed by dropping the lines below the box. The truncation checks still rely on the text needing more lines than a box 100 pixels high can hold, which is worth confirming when the tests are run.

@@ -37,10 +37,35 @@
       if (g.line == line) c.push_back(g.cluster);
     return c;
   }
-  static size_t IndexOf(const std::vector<uint32_t>& v, uint32_t x) {
-    return static_cast<size_t>(std::find(v.begin(), v.end(), x) - v.begin());
+  // Whether a line (its Clusters) draws a glyph for each of these bytes, each one left of the
+  // next. A byte without a glyph fails wherever it is listed: it has no position to compare.
+  static ::testing::AssertionResult DrawnInOrder(const std::vector<uint32_t>& line,
+                                                 const std::vector<uint32_t>& bytes) {
+    size_t previous = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      const auto it = std::find(line.begin(), line.end(), bytes[i]);
+      if (it == line.end())
+        return ::testing::AssertionFailure()
+               << "no glyph for byte " << bytes[i] << " in " << ::testing::PrintToString(line);
+      const size_t at = static_cast<size_t>(it - line.begin());
+      if (i > 0 && at <= previous)
+        return ::testing::AssertionFailure() << "byte " << bytes[i] << " is not right of byte " << bytes[i - 1]
+                                             << " in " << ::testing::PrintToString(line);
+      previous = at;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
+
+TEST_F(Text, OrderCheckFailsForAMissingGlyph) {
+  const std::vector<uint32_t> line{4, 0, 2};
+  EXPECT_TRUE(DrawnInOrder(line, {4, 0, 2}));
+  EXPECT_TRUE(DrawnInOrder(line, {4, 2})) << "glyphs in between need not be listed";
+  EXPECT_FALSE(DrawnInOrder(line, {0, 4}));
+  EXPECT_FALSE(DrawnInOrder(line, {7, 0}));
+  EXPECT_FALSE(DrawnInOrder(line, {0, 7})) << "a missing glyph is not one at the far right";
+  EXPECT_FALSE(DrawnInOrder({}, {0}));
+}
 
 TEST_F(Text, ArabicJoinsAndRunsRightToLeft) {
   const TextLayout word = Lay(kSamaka);
@@ -74,20 +99,21 @@
   // A left-to-right line with an Arabic word and a number after it.
   const std::string ltr = "Hi " + kSalam + " 42 ok";
   const std::vector<uint32_t> c = Clusters(Lay(ltr));
-  const uint32_t arabicFirst = 3, arabicLast = 9, four = 12, two = 13, o = 15;
-  EXPECT_LT(IndexOf(c, 0), IndexOf(c, 1));  // "Hi" left to right
-  EXPECT_LT(IndexOf(c, arabicLast), IndexOf(c, arabicFirst));
-  EXPECT_LT(IndexOf(c, four), IndexOf(c, two)) << "digits keep their order";
+  // The lam's glyph stands for the alef after it too.
+  const uint32_t arabicFirst = 3, arabicLam = 5, arabicLast = 9, four = 12, two = 13, o = 15, k = 16;
+  EXPECT_TRUE(DrawnInOrder(c, {0, 1}));  // "Hi" left to right
+  EXPECT_TRUE(DrawnInOrder(c, {arabicLast, arabicLam, arabicFirst}));
+  EXPECT_TRUE(DrawnInOrder(c, {four, two})) << "digits keep their order";
   // The number that follows Arabic belongs to the right-to-left stretch, so it is drawn left of it.
-  EXPECT_LT(IndexOf(c, two), IndexOf(c, arabicLast));
-  EXPECT_GT(IndexOf(c, o), IndexOf(c, arabicFirst));
+  EXPECT_TRUE(DrawnInOrder(c, {two, arabicLast}));
+  EXPECT_TRUE(DrawnInOrder(c, {arabicFirst, o, k}));
 
   // A right-to-left paragraph (it starts with Arabic): the Latin word sits to the left, unreversed.
   const std::string rtl = kSalam + " Hello";
   const std::vector<uint32_t> r = Clusters(Lay(rtl));
   const uint32_t h = 9, e = 10;
-  EXPECT_LT(IndexOf(r, h), IndexOf(r, e));
-  EXPECT_LT(IndexOf(r, e), IndexOf(r, 0));
+  // All of "Hello" in reading order, then the first Arabic letter somewhere to its right.
+  ASSERT_TRUE(DrawnInOrder(r, {h, e, 11, 12, 13, 0}));
   EXPECT_EQ(r.back(), 0u) << "the first Arabic letter ends the line on the right";
 }
 
@@ -96,6 +122,9 @@
   {
     const TextLayout& l = Lay("one two three", {wide + 1, 500});
     ASSERT_EQ(l.lineCount, 2);
+    // Both lines keep all their letters.
+    EXPECT_TRUE(DrawnInOrder(Clusters(l, 0), {0, 1, 2, 4, 5, 6}));
+    ASSERT_TRUE(DrawnInOrder(Clusters(l, 1), {8, 9, 10, 11, 12}));
     EXPECT_EQ(Clusters(l, 1).front(), 8u) << "the second line starts with \"three\"";
     EXPECT_LE(l.size.x, wide + 1);
   }
@@ -114,16 +143,27 @@
   {
     // Wrapped right-to-left text: the first word in reading order is on the first line.
     const std::string two = kWord1 + " " + kWord2;
+    // Each word laid out alone gives the glyphs its line must show; the second word's bytes
+    // start after the first word and the space.
+    const std::vector<uint32_t> first = Clusters(Lay(kWord1));
+    std::vector<uint32_t> second = Clusters(Lay(kWord2));
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    for (uint32_t& c : second) c += static_cast<uint32_t>(kWord1.size() + 1);
     const float w1 = Lay(kWord1).size.x, w2 = Lay(kWord2).size.x;
     const float one = std::max(w1, w2);
     const TextLayout& l = Lay(two, {one + 4, 500});
     ASSERT_EQ(l.lineCount, 2);
     for (uint32_t c : Clusters(l, 0)) EXPECT_LT(c, kWord1.size());
     for (uint32_t c : Clusters(l, 1)) EXPECT_GT(c, kWord1.size());
-  }
-  {
-    // Overflow never wraps, whatever the box.
-    EXPECT_EQ(Lay("one two three", {wide / 2, 500}, TextOverflow::Overflow).lineCount, 1);
+    EXPECT_EQ(Clusters(l, 0), first) << "the first line shows the whole first word";
+    EXPECT_EQ(Clusters(l, 1), second) << "the second line shows the whole second word";
+  }
+  {
+    // Overflow never wraps, whatever the box, and keeps the letters that run out of it.
+    const TextLayout& l = Lay("one two three", {wide / 2, 500}, TextOverflow::Overflow);
+    EXPECT_EQ(l.lineCount, 1);
+    EXPECT_TRUE(DrawnInOrder(Clusters(l), {0, 1, 2, 4, 5, 6, 8, 9, 10, 11, 12}));
   }
 }
 
@@ -196,10 +236,22 @@
   }
   EXPECT_EQ(Lay("Hi", small, TextOverflow::Shrink).fontPx, 36) << "text that fits keeps its size";
 
+  // Wrap runs below the box to the end of the text; a copy, as the next Lay replaces the layout.
+  const TextLayout wrapped = Lay(longText, small);
+  const uint32_t lastByte = static_cast<uint32_t>(longText.size() - 1);
+  EXPECT_TRUE(DrawnInOrder(Clusters(wrapped, wrapped.lineCount - 1), {lastByte}));
+
   const TextLayout& cut = Lay(longText, small, TextOverflow::Truncate);
   EXPECT_GE(cut.lineCount, 1);
   EXPECT_LE(cut.size.y, small.y);
   EXPECT_LT(cut.shaped.size(), longText.size());
+  // Whole lines go from the end; the lines that stay lose nothing.
+  EXPECT_LT(cut.lineCount, wrapped.lineCount);
+  EXPECT_LT(cut.shaped.size(), wrapped.shaped.size());
+  for (int line = 0; line < cut.lineCount; ++line) {
+    EXPECT_FALSE(Clusters(cut, line).empty()) << "line " << line;
+    EXPECT_EQ(Clusters(cut, line), Clusters(wrapped, line)) << "line " << line;
+  }
 
   // Twice the canvas scale rasterises at twice the size, not a stretched bitmap.
   const int h1 = Lay("H").glyphs.at(0).region.size.y;
